The Docker transport tests spell out the same things by hand again and again: whole HTTP answers with Content-Length counted by the author, status lines with their blank-line endings, and try/catch blocks that only fetch a DockerError. One count is already wrong: the 404 answer announces 30 bytes for a 31-byte body, and the test passes anyway because it accepts any DockerError. Please remove this repetition so that announced lengths always match their bodies and each test shows mainly what it checks. Keep every existing check, and have the 404 case check the status too.

The tests script the daemon's side as raw bytes, which is right where the bytes are the subject, such as chunk boundaries or a body that ends at the close. Three tests, however, only need a complete JSON answer: the 404 for the inspect, the 500 for the refused stream and the 201 for the network create. Each of them writes a status line, a Content-Length and a body as one string literal, and the length is a number that somebody counted.

That counting has already gone wrong once. The body {"message":"No such container"} is 31 bytes long: 12 up to and including the opening quote of the text, 17 for the text and 2 for the closing quote and brace. The head announces 30. A client that respects the header therefore reads the body without its closing brace, and what it holds is not valid JSON.

The test does not notice, because it only states EXPECT_THROW with kd::DockerError. A 404 with a damaged body still throws that type, and so would a timeout or a refused connection. The client's error text is documented to take the message from a JSON error body and otherwise to use the body text itself, so today this case probably exercises the fallback rather than the ordinary path.

The other two counts are correct. {"Id":"n1"} is 11 bytes, and the 500 body is 46 bytes, as announced. They are still fragile, since anyone who rewords a message has to recount it, and a wrong count would show up as a strange decoding failure or, as with the 404, not at all.

StandInDaemon already offers respond(), which builds the status line, adds a JSON Content-Type for a non-empty body and takes Content-Length from the size of the body. I use that instead of computing a length in this file. On top of it I want a small function, answer_with, that returns a handler, because in all three tests the whole handler is one such answer. The tests then pass a status, a reason and a body, and no lambda is needed.

The second repetition is the way failures are fetched. The timeout test, the in-stream error test and the refused stream test each have a try block with a run() call, a FAIL() for the case of no exception and a catch clause that holds the real expectations. I put the catching into failure_of, which returns std::optional<kd::DockerError>. The FAIL() becomes an ASSERT_TRUE on has_value() with the same message, so an operation that succeeds by mistake still ends the test at that point.

I considered EXPECT_THROW in those places, but it cannot inspect status() or what(), and these tests exist for exactly those values. A helper that takes the expected status and text and checks both is also possible. It does not fit well, though: the timeout test looks for a substring, the in-stream test checks only the text, and a failure would be reported at a line in the helper. Returning the error keeps the expectations in the test that owns them.

failure_of catches only DockerError. Any other exception passes through run() and out of the test body, where the test framework reports it, which is what happens today with the typed catch clauses. Returning the error by value is safe, since DockerError is a runtime_error with an additional unsigned member and copies normally.

Lifetimes need a moment of care, because the operations are lazy coroutines on a client that is often a temporary. In failure_of(d.client()->pull_image("r/x:1")) the shared pointer lives until the end of the full expression, and failure_of blocks in run() until the coroutine is done, so the client outlives the operation just as in the present run(d.client()->...) calls. The same holds for the inspect call in the version loop, where I no longer need a named client.

For the same reason I leave the attached exec test's coroutine lambda alone. It deliberately lets the temporary client disappear after the statement that opens the stream, and then reads on. Passing the opening call into a shared read-to-the-end function would keep that client alive for the whole read, and the test would quietly stop covering that property. The only thing I take from this test is its hand-written head.

That head is the third repetition. Three handlers begin with a 200 status line, one or two header lines and the empty line. I add ok_head, which takes the header lines and returns the head as a string. It returns a string rather than writing to the socket because the in-stream error test sends head, chunk and terminating chunk in a single write. With separate writes the client might receive the head alone, which is a different situation from the one scripted now. The bytes remain the same: for Transfer-Encoding: chunked the result is the status line, that header and the blank line, as in the literal today.

In the 404 case, the present lines send Content-Length: 30, and the only outcome checked is that some DockerError is thrown. With answer_with(404, "Not Found", ...) the head says Content-Length: 31, the client gets the complete object, and the test additionally expects status() to be 404. If the daemon's answer were lost and the client reported a failure without an HTTP answer, status() would be 0; the present check would pass and the new one would fail.

For the network create, the answer keeps its 201, its 11-byte length and its body, so the expected id is still n1. The only other difference on the wire is that the 404 and 201 answers now carry Content-Type: application/json, which the 500 answer already has. The Content-Type is also what a real daemon sends with JSON, and I expect the client to treat both alike, since the type it needs follows from the operation.

No expectation on texts, request lines or frames is loosened: the timeout test still wants status 0 and "timed out after 300ms", and the refused stream still wants 500 with its full message. I leave the 404's message text unchecked, because the case is about the request target and the status is enough to tell the scripted answer from another failure. The comment on run() says that the tests catch the DockerError themselves, which stops being true, so it has to name failure_of instead.

@@ -24,12 +24,40 @@
 namespace {
 
 // Runs a coroutine to its end from a plain test body. The call blocks on the future, and get()
-// rethrows what the coroutine threw, which is how the tests below can catch a DockerError. The
+// rethrows what the coroutine threw, which is how failure_of() below can catch a DockerError. The
 // pool is a static of the template, so each result type T has its own.
 template <class T>
 T run(awaitable<T> op) {
   static asio::thread_pool pool(2);
   return asio::co_spawn(pool, std::move(op), asio::use_future).get();
+}
+
+// Runs op like run() and gives the DockerError it ended with, or none when it succeeded. Any other
+// exception passes through and fails the test.
+template <class T>
+std::optional<kd::DockerError> failure_of(awaitable<T> op) {
+  try {
+    run(std::move(op));
+  } catch (const kd::DockerError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A handler that gives every request the same whole answer. The Content-Length is taken from the
+// JSON body, so the two always agree.
+StandInDaemon::Handler answer_with(int status, std::string reason, std::string json) {
+  return [=](const std::string&, local::socket& s) {
+    StandInDaemon::respond(s, status, reason, json);
+  };
+}
+
+// The head of a 200 answer with the given header lines, up to and including the empty line. For
+// handlers that script the body themselves.
+std::string ok_head(std::initializer_list<std::string_view> headers) {
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  for (auto h : headers) head.append(h).append("\r\n");
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -40,12 +68,10 @@
     std::string prefix;
   } cases[] = {{"1.41", "/v1.41/"}, {"1.60", "/v1.52/"}, {std::nullopt, "/v1.24/"}};
   for (const auto& c : cases) {
-    StandInDaemon d(c.daemon, [](const std::string&, local::socket& s) {
-      StandInDaemon::write(
-          s, "HTTP/1.1 404 Not Found\r\nContent-Length: 30\r\n\r\n{\"message\":\"No such container\"}");
-    });
-    auto client = d.client();
-    EXPECT_THROW(run(client->inspect_container("a b/../c")), kd::DockerError);
+    StandInDaemon d(c.daemon, answer_with(404, "Not Found", R"({"message":"No such container"})"));
+    const auto error = failure_of(d.client()->inspect_container("a b/../c"));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->status(), 404u);
     ASSERT_EQ(d.requests().size(), 1u);
     EXPECT_EQ(d.requests()[0], "GET " + c.prefix + "containers/a%20b%2F..%2Fc/json HTTP/1.1");
   }
@@ -56,22 +82,18 @@
   StandInDaemon d("1.41", [](const std::string&, local::socket&) { std::this_thread::sleep_for(1500ms); });
   auto client = d.client(300ms);
   auto begun = std::chrono::steady_clock::now();
-  try {
-    run(client->inspect_container("x"));
-    FAIL() << "no timeout";
-  } catch (const kd::DockerError& e) {
-    // Status 0 marks a failure without an HTTP answer behind it.
-    EXPECT_EQ(e.status(), 0u);
-    EXPECT_NE(std::string(e.what()).find("timed out after 300ms"), std::string::npos) << e.what();
-  }
+  const auto error = failure_of(client->inspect_container("x"));
+  ASSERT_TRUE(error.has_value()) << "no timeout";
+  // Status 0 marks a failure without an HTTP answer behind it.
+  EXPECT_EQ(error->status(), 0u);
+  EXPECT_NE(std::string(error->what()).find("timed out after 300ms"), std::string::npos) << error->what();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 3000ms);
 }
 
 TEST(StandInDaemon, AStreamOutlastsTheRequestTimeout) {
   // A pull whose progress takes longer than the timeout, in chunks that split the messages.
   StandInDaemon d("1.41", [](const std::string&, local::socket& s) {
-    StandInDaemon::write(
-        s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+    StandInDaemon::write(s, ok_head({"Content-Type: application/json", "Transfer-Encoding: chunked"}));
     const std::string messages = "{\"status\":\"Pulling from x\"}\r\n{\"status\":\"Digest: sha256:1\"}\r\n";
     // The 60 bytes go out as 6 chunks of 10 with a 60 ms pause after each, about 360 ms against a
     // timeout of 250 ms. The first message ends inside the third chunk, which also carries the
@@ -107,42 +129,33 @@
   StandInDaemon d("1.41", [](const std::string&, local::socket& s) {
     StandInDaemon::write(
         s,
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+        ok_head({"Transfer-Encoding: chunked"}) +
             chunk("{\"status\":\"x\"}\n{\"error\":\"denied\",\"errorDetail\":{\"message\":\"denied\"}}\n") +
             "0\r\n\r\n");
   });
-  try {
-    run(d.client()->pull_image_to_end("reg:5000/app:1"));
-    FAIL() << "no error";
-  } catch (const kd::DockerError& e) {
-    EXPECT_STREQ(e.what(), "Docker stream error: denied");
-  }
+  const auto error = failure_of(d.client()->pull_image_to_end("reg:5000/app:1"));
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_STREQ(error->what(), "Docker stream error: denied");
   // The reference has a tag, so it is sent whole in fromImage and no tag parameter is added. The
   // colon before 5000 belongs to the registry's port.
   EXPECT_EQ(d.requests()[0], "POST /v1.41/images/create?fromImage=reg%3A5000%2Fapp%3A1 HTTP/1.1");
 }
 
 TEST(StandInDaemon, AStreamRefusedWithAnErrorStatusThrowsItsMessage) {
-  StandInDaemon d("1.41", [](const std::string&, local::socket& s) {
-    StandInDaemon::write(s,
-                         "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
-                         "Content-Length: 46\r\n\r\n{\"message\":\"Get https://r/v2/: connection re\"}");
-  });
-  try {
-    // The status is checked while the stream is being opened, so pull_image itself throws and no
-    // stream is returned.
-    run(d.client()->pull_image("r/x:1"));
-    FAIL() << "no error";
-  } catch (const kd::DockerError& e) {
-    EXPECT_EQ(e.status(), 500u);
-    EXPECT_STREQ(e.what(), "Docker responded with status code 500: Get https://r/v2/: connection re");
-  }
+  StandInDaemon d("1.41", answer_with(500, "Internal Server Error",
+                                      R"({"message":"Get https://r/v2/: connection re"})"));
+  // The status is checked while the stream is being opened, so pull_image itself throws and no
+  // stream is returned.
+  const auto error = failure_of(d.client()->pull_image("r/x:1"));
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->status(), 500u);
+  EXPECT_STREQ(error->what(), "Docker responded with status code 500: Get https://r/v2/: connection re");
 }
 
 TEST(StandInDaemon, ABodyThatLastsUntilTheCloseIsReadWhole) {
   // The attached exec form: no length, no chunks, multiplexed frames until the connection closes.
   StandInDaemon d("1.41", [](const std::string&, local::socket& s) {
-    StandInDaemon::write(s, "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.docker.raw-stream\r\n\r\n");
+    StandInDaemon::write(s, ok_head({"Content-Type: application/vnd.docker.raw-stream"}));
     StandInDaemon::write(s, frame(1, "out\n"));
     // The pause lets the first frame arrive alone, while the next write carries two frames at
     // once.
@@ -175,9 +188,7 @@
     bool check;
   } cases[] = {{"1.41", true}, {"1.43", true}, {"1.44", false}, {"1.52", false}};
   for (const auto& c : cases) {
-    StandInDaemon d(c.version, [&](const std::string&, local::socket& s) {
-      StandInDaemon::write(s, "HTTP/1.1 201 Created\r\nContent-Length: 11\r\n\r\n{\"Id\":\"n1\"}");
-    });
+    StandInDaemon d(c.version, answer_with(201, "Created", R"({"Id":"n1"})"));
     kd::NetworkCreateOptions n;
     n.name = "kelvo-net";
     n.labels = {{"kelvo.test", "1"}};
